The tool's status line is meant to say how each operation ended, but the datalogger operations never write a result there. A finished extraction with bad blocks looks the same as a clean one, and a failed one does not say how far it got. After an extraction, a save or a reset, the line should hold that operation's own result: the block count or the bad block numbers on success, and where the extraction stopped on failure. A cancelled save should say so too. Dialogs, sounds, return values and the data read must stay as they are.

The link layer keeps a one-line outcome in the context, and its report functions describe a simple contract. An operation clears the outcome as it starts, a reported failure leaves its message there, and the operation sets the final text when it ends. None of the three datalogger entry points follows this. `extractDatalog` builds an `Extraction` and returns the result of `run`, `saveDatalog` shows messages and plays a sound, and `resetDatalogger` returns what `sendCommand` gives. None of them calls `clearOutcome` or `setOutcome`.

There are two consequences. A successful datalogger operation leaves whatever text was there before, so a failure from some earlier operation can remain on the line after a clean extraction. A failed operation leaves at most the bare message of the error, with no hint that an extraction stopped or which block it was waiting for.

The menu passes a callback to `extractDatalog` that shows progress texts, but each such text replaces the previous one. That callback is the wrong place for a lasting result. Adding another progress text would also change the sequence the menu receives, and I want that sequence to stay exactly as it is. The context's outcome is separate from it and exists for this purpose, so I use that.

The order of clearing matters. The `Extraction` constructor creates a `LinkPort`, and creating a `LinkPort` opens the serial port, which can itself report "Port did not open". If I cleared the outcome inside `run`, I would erase the one message that explains the failure, because later commands fail quietly. So `clearOutcome` has to come before the `Extraction` object exists, and in `resetDatalogger` before the local `port`.

`extractDatalog` currently uses a temporary `Extraction`. I need to ask the object where it stopped after `run` has returned nothing, so it becomes a local variable. It is still built once per call and destroyed on return, so the port's lifetime still ends inside the function, and no state carries over between runs.

For the position I considered setting a text before every step in `run`, but that scatters the bookkeeping over every step. All the commands go through `send`, and its arguments already identify the step: the command code, the register address, or the first block and the count minus one. So `send` records the step through a small function, `stepText`, and the callers of `send` stay untouched. For a request with address 192 and `data1` 7 it gives "blocks 192-199", and for address 240 and `data1` 0 it gives "block 240".

The block-by-block path needs one refinement. Its request covers a whole group, so a failure on the eighteenth block of the first group would otherwise be described as "blocks 0-128". Setting `step_` just before each `receiveBlock` makes it "block 17", using `group.first + i`, which is the actuator's block number. I avoid the `slot` counter here, because it keeps counting across groups and differs from the block number from the second group on.

Take that ZR2 failure on block 17 with a wrong CRC. Today `reportLinkError` runs, the function returns false, and the outcome is just the reported message, "Block CRC wrong". With the change, `setOutcome` receives "Extraction stopped at block 17" as the stopping text. According to its description it puts that in front of the reason already named, so the line should read "Extraction stopped at block 17: Block CRC wrong". The exact joining is done by `setOutcome`, and a test should confirm it.

On success the text comes from the record's error flags. With no flag set it is "Extraction complete: 155 blocks", because `kSlotCount` is 155. If blocks 4, 17, 18 and 19 are flagged, it is "Extraction complete: 4 block errors (4, 17-19)". Today neither case writes anything to the outcome. A burst can also time out and still lead to a finished extraction with missing blocks; the final text then replaces any message left along the way and names those blocks as errors.

A badly disturbed transfer could flag many separate blocks, and a status line has little room. Joining neighbours handles the common case of a burst that breaks off, where a long run becomes a single range. For scattered errors I stop after four entries and write "..." in place of the rest. Flags on 1, 3, 5, 7 and 9 give "5 block errors (1, 3, 5, 7, ...)". The count in front is still the full one, so the shortened list cannot make the damage look smaller.

Saving deserves some thought, because the user probably saves straight after extracting, and the save outcome then replaces the extraction outcome. A plain "Datalog saved" would hide the fact that the file contains bad blocks. `saveDatalog` has the record at hand, so it uses the same summary: "Datalog saved: 155 blocks", or the error count with the block numbers.

A save can end without success in two ways. When the write fails, `reportLinkError` has already run by the time `setOutcome` is called, so "Save stopped" joins the reported reason. When the dialog is cancelled, nothing goes through `reportLinkError`; the refusal box is shown directly. There I pass the complete text, "Save stopped: No File Selected", reusing `kNoFileSelected` so that the box and the line agree. The end sound still plays for saved and failed writes and still stays silent on a cancel.

`resetDatalogger` is the simplest case. It keeps its single `sendCommand` with the same arguments and returns the same bool, and the outcome becomes "Datalogger reset" or "Reset stopped" with the reported reason. I pass a stopping text of its own in each operation, because the default "Send stopped" describes sending settings to the actuator and would be misleading here. What still has to be checked is whether the menu writes the context's outcome itself after these calls; if it does, its text would win or be combined with this one.

Tests should start with an old text in the context's `status` and check that each of the three operations replaces it. They should cover a clean extraction, one with a single flagged block (to pin the singular "1 block error"), a run of neighbouring blocks, and more than four separate ranges. On the failure side they should cover a port that does not open, a failure on a block in a later group such as 192, a cancelled save and a failed write. The same tests should confirm that the progress texts, message boxes and frames sent are unchanged.

@@ -4,10 +4,13 @@
  * the identification registers, then requests each group in kGroups. A ZR2 is read block by block
  * and stops at the first failure; a Pro is read one burst per group and parsed, with bad blocks
  * flagged. Each failed command abandons the run with no record. saveDatalog and resetDatalogger
- * are separate entry points that each use the context on their own.
+ * are separate entry points that each use the context on their own. All three clear the context's
+ * outcome line as they start and leave their own result there: the blocks read or in error when
+ * they went through, else what stopped them.
  */
 #include "datalog/Extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +57,62 @@
 // Only the first group's size is checked against the buffer here.
 static_assert(kGroups[0].count * link::kRecordBytes <= kReceiveBufferBytes);
 
+// The outcome line has little room: after this many entries the list of bad blocks is cut.
+constexpr int kOutcomeRanges = 4;
+constexpr const char* kSaveStopped = "Save stopped";
+
+// Block numbers first to last: "17-19", or "4" when they are the same.
+std::string rangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The numbers of the flagged blocks in ascending order, neighbours joined: "4, 17-19".
+// What follows the first kOutcomeRanges entries is shown as "...".
+std::string flaggedBlocks(const BlockErrors& errors) {
+    std::string text;
+    int ranges = 0;
+    for (int n = 0; n < kBlockNumbers; ++n) {
+        if (!errors[n]) continue;
+        if (ranges > 0) text += ", ";
+        if (ranges == kOutcomeRanges) return text + "...";
+        int last = n;
+        while (last + 1 < kBlockNumbers && errors[last + 1])
+            ++last;
+        text += rangeText(n, last);
+        ++ranges;
+        n = last;
+    }
+    return text;
+}
+
+// What the outcome line says of a record: "155 blocks" when no block is flagged,
+// else "4 block errors (4, 17-19)". The count is whole even when the list is cut.
+std::string blockSummary(const DatalogRecord& record) {
+    const auto bad = std::count(record.blockErrors.begin(), record.blockErrors.end(), true);
+    if (bad == 0) return std::to_string(kSlotCount) + " blocks";
+    return std::to_string(bad) + (bad == 1 ? " block error (" : " block errors (") +
+           flaggedBlocks(record.blockErrors) + ")";
+}
+
+// The step of the extraction that a command belongs to, as the outcome line names it.
+// A block request carries its first block as address and its count minus one as data1.
+std::string stepText(uint8_t command, uint8_t address, uint8_t data1) {
+    switch (command) {
+        case link::READ_CLOCK:
+            return "the actuator clock";
+        case link::READ_VERSION:
+            return "the version";
+        case link::READ_REGISTER:
+            return "register " + std::to_string(address);
+        case link::REQUEST_DATALOG_BLOCKS:
+            return (data1 > 0 ? "blocks " : "block ") + rangeText(address, address + data1);
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
 class Extraction {
 public:
     Extraction(shell::Context& context, const ShowStatus& status)
@@ -97,8 +156,13 @@
         return std::move(record_);
     }
 
+    // Where an abandoned run stopped, for the outcome line.
+    std::string stoppedText() const { return "Extraction stopped at " + step_; }
+
 private:
+    // Every command notes its step first, so that a failure can be placed.
     bool send(uint8_t command, uint8_t address = 0, uint8_t data1 = 0, uint8_t data2 = 0) {
+        step_ = stepText(command, address, data1);
         return port_.sendCommand(command, address, data1, data2, 0, true);
     }
 
@@ -141,6 +205,8 @@
         for (const DatalogGroup& group : kGroups) {
             if (!request(group, kZr2Mode)) return false;
             for (int i = 0; i < group.count; ++i) {
+                // Narrows the step from the requested group to the block waited for.
+                step_ = "block " + std::to_string(group.first + i);
                 if (!port_.receiveBlock(record_.slots[slot].data(), link::kDatalogLeadIn)) {
                     link::reportLinkError(context_);
                     return false;
@@ -186,6 +252,7 @@
     const ShowStatus& status_;
     link::LinkPort port_;
     DatalogRecord record_;
+    std::string step_;  // the step under way, as stoppedText names it
 };
 
 }  // namespace
@@ -194,14 +261,26 @@
                                             const ShowStatus& status) {
     // A new Extraction is built for each call, so no record or port state carries over between
     // runs.
-    return Extraction(context, status).run(now);
+    // The outcome is cleared before that, because building it opens the port, and a port that
+    // does not open leaves its message in the outcome.
+    link::clearOutcome(context);
+    Extraction extraction(context, status);
+    std::optional<DatalogRecord> record = extraction.run(now);
+    if (record)
+        link::setOutcome(context, true, "Extraction complete: " + blockSummary(*record));
+    else
+        link::setOutcome(context, false, {}, extraction.stoppedText());
+    return record;
 }
 
 SaveResult saveDatalog(shell::Context& context, const DatalogRecord& record) {
+    link::clearOutcome(context);
     const auto path = context.ui.saveFile(kDatalogFileDialog);
     if (!path) {
         // A cancelled dialog returns without the end sound.
         context.ui.message(ui::MessageKind::Refusal, kNoFileSelected);
+        // No error flag is reported here, so the reason is given in full.
+        link::setOutcome(context, false, {}, std::string(kSaveStopped) + ": " + kNoFileSelected);
         return SaveResult::Cancelled;
     }
     const bool written = writeDatalogFile(*path, record);
@@ -211,14 +290,20 @@
         context.errorFlags |= link::kFileOpenFailed;
         link::reportLinkError(context);
     }
+    // The summary is repeated for the file, since this outcome replaces the extraction's.
+    link::setOutcome(context, written, "Datalog saved: " + blockSummary(record), kSaveStopped);
     context.ui.play(ui::Sound::End);
     return written ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool resetDatalogger(shell::Context& context) {
+    // Cleared before the port opens, which may already report a failure.
+    link::clearOutcome(context);
     // Each reset opens its own port.
     link::LinkPort port(context);
-    return port.sendCommand(link::RESET_DATALOGGER, 0, 0, 0, 0, true);
+    const bool done = port.sendCommand(link::RESET_DATALOGGER, 0, 0, 0, 0, true);
+    link::setOutcome(context, done, "Datalogger reset", "Reset stopped");
+    return done;
 }
 
 }  // namespace vantrel::datalog
